One wrong asset name hides the rest in these tests. An unreadable sheet, a missing frame, an unreadable font picture or a truncated sound ends its test on the spot, so whoever repairs the package finds the next fault only on the following run. A missing frame can also pass unnoticed where its width is only checked against an upper limit, and a derived-width font picture narrower than its glyph count leads to a division by zero. Each such fault should be reported by name while the remaining checks still run, and no existing check may be weakened.

These tests are an inventory of names and sizes, and an inventory is most useful when it lists all that is wrong in one run. At present several loops behave like a search for the first fault instead. In the sheet test, `ASSERT_FALSE(frames.empty())` returns from the whole test body, and so does `ASSERT_TRUE(frames.count(name))` for each frame. The comments beside them say so openly.

The size test has the same problem in another form. It fetches tables with `assettest::sheetFrameSizes` and looks frames up with `at()`, which throws when a name is absent. The test framework turns that exception into a failure, but everything after the throwing line is skipped. The exception also comes from the map, so it does not tell the reader which sheet and frame were wanted.

`frameSize` goes too far the other way. It returns (0, 0) for an absent frame and says nothing. That suits an equality check against a real size, but the check on `gameover_frame2.png` is an upper limit: the width must be at most 298 - 4. A missing frame has width 0, and 0 is at most 294, so this check passes on a frame that does not exist. The sheet test probably catches that name separately, but a size check should not depend on another test to be meaningful.

I want one small type that owns the frames of a sheet and offers both kinds of lookup. `Sheet` reads the table once from its path. Its `size` function returns the frame's size, or records a non-fatal failure naming the sheet and the frame and then returns (0, 0). `frameSize` becomes a one-line call to it, so its existing callers keep their form and gain the report.

The other lookup, `problems`, takes a list of names and returns one text for each name that is absent or has a zero dimension, in the order of the list. I prefer returning the texts to recording failures inside the function, because a returned list can be compared exactly in a test. The sheet test then only has to report each entry, and the existing `SCOPED_TRACE(sheet)` still supplies the sheet path.

As an example, take a sheet that lacks two of its listed frames, with good names between them. The present loop asserts on the first absent name, reports it and leaves the test, so the second absence and every later sheet stay unknown. With `problems`, both names come back, both are reported, and the loop goes on to the next sheet.

An unreadable plist needs its own treatment. If the loop simply went on to the frames, an empty table would report every listed name as absent, which buries the one real cause. So an empty sheet gives a single "no sheet" failure and the loop continues. I also place the texture check before the sheet is read, because the PNG can be wrong independently of the plist, and today it is never looked at when the plist fails.

In the size test the checks keep their limits and only the lookups change. Suppose `monsterdetail_left4.png` is missing. Today `at()` throws at index 4, so plates 5 to 8 and the `pause_bg.png` check are not reached. With `size`, the failure names the sheet and the frame, the comparison sees 0 < 96 and passes harmlessly, and the loop carries on through the last plate to the pause board. The test still fails, as it must, because the failure is already recorded.

For lower limits, a missing frame gives at least two messages: the one from `size` and a failed comparison against 0 for each limit. The same can happen with the exact sizes compared through `frameSize`. I accept that repetition. Suppressing the second message would need a branch around each comparison, and the first message already explains the second.

The character maps have a fatal check on the width, which I replace with a named failure and `continue`. I include the height in the condition, since a zero height would also leave no grid to cut. This cannot reject a picture that passes today: with a fixed cell height, a height of 0 gives no rows and fails the glyph count, and with a derived one the row count `h / cellH` divides by 0 before the check `h < 2 * cellH` is reached.

There is a sharper case in the same loop. When `cellWidth` is 0, the cell width is `w / font.glyphs` in integer division. A picture 5 pixels wide with 11 glyphs gives a cell width of 0, and the next expression divides by it, which is undefined behaviour and would typically kill the whole process. Such a picture plainly lacks glyphs, so I report exactly that and move on to the next font. A 220-wide picture still gives 20-wide cells and reaches the same two checks as before.

For the sounds, the four-byte minimum protects the header checks that index `bytes[0]` and `bytes[1]`. The present `ASSERT_GE` keeps that safe but ends the test. A missing sound probably reads as empty, because `Bundle::read` is documented as returning an empty string for a missing member, so one absent sound stops the check of all that follow. Reporting the size and continuing keeps the indexing just as safe, since the header expression is never reached for a short member.

I considered turning each sheet into its own parameterised test, which would also isolate failures. That would change the test names and depend on a newer spelling of the framework's macros, and it would not help the size test, where the trouble lies in single lookups inside a long sequence of checks. Non-fatal reporting solves all of these places in the same way and leaves the existing test names alone.

The new lookups deserve a test of their own, because with a healthy package their failure paths never run. A second constructor takes a table given by hand, so the test needs no broken asset. It should pin down that a good frame produces no problem, that absent names on both sides of a good one are all listed in order, that a zero in either dimension counts as no size, and that `size` records exactly one non-fatal failure naming the sheet and the frame. The last point uses `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`, which is the only new include.

@@ -4,6 +4,7 @@
 // sizes that positions are computed from.
 #include "Bundle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -216,14 +217,51 @@
     return sheets;
 }
 
-// Looks up one frame's width and height in a sheet and gives (0, 0) when the frame is absent, so
-// an exact-size comparison fails with a message instead of throwing as a map's at() would.
+// The frames of one sheet with their sizes, read once. Neither lookup ends the test: a wrong name is
+// told, and the checks after it still run.
+class Sheet {
+public:
+    using Frames = std::map<std::string, std::pair<int, int>>;
+
+    explicit Sheet(const std::string& path) : Sheet(path, assettest::sheetFrameSizes(path)) {}
+    // A table given by hand, for the test of the lookups themselves.
+    Sheet(const std::string& path, const Frames& frames) : _path(path), _frames(frames) {}
+
+    bool empty() const { return _frames.empty(); }
+
+    // One text for each name that is absent or has zero in either dimension, in the order of names.
+    Names problems(const Names& names) const {
+        Names found;
+        for (const std::string& name : names) {
+            auto frame = _frames.find(name);
+            if (frame == _frames.end())
+                found.push_back(name + " is not in the sheet");
+            else if (frame->second.first <= 0 || frame->second.second <= 0)
+                found.push_back(name + " has no size");
+        }
+        return found;
+    }
+
+    // Width and height of one frame. An absent frame is a failure of the running test and gives
+    // (0, 0), so that it cannot slip through a comparison with an upper limit.
+    std::pair<int, int> size(const std::string& name) const {
+        auto frame = _frames.find(name);
+        if (frame == _frames.end()) {
+            ADD_FAILURE() << _path << " has no frame " << name;
+            return {0, 0};
+        }
+        return frame->second;
+    }
+
+private:
+    std::string _path;
+    Frames _frames;
+};
+
+// The size of a single frame. The sheet is read again on every call; tests that check several frames
+// of one sheet keep a Sheet instead.
 std::pair<int, int> frameSize(const std::string& sheet, const std::string& frame) {
-    // The sheet is read again on every call; tests that check several frames of one sheet fetch
-    // its table once and look frames up in it directly.
-    const auto frames = assettest::sheetFrameSizes(sheet);
-    auto found = frames.find(frame);
-    return found == frames.end() ? std::make_pair(0, 0) : found->second;
+    return Sheet(sheet).size(frame);
 }
 
 // Width and height of a PNG member of the package; the tests take a zero width to mean the picture
@@ -252,28 +290,46 @@
     // The trace adds the sheet path to every failure raised in this iteration.
     for (const auto& [sheet, names] : sheetsAndFrames()) {
         SCOPED_TRACE(sheet);
-        const auto frames = assettest::sheetFrameSizes(sheet);
-        // An ASSERT returns from the whole test body, so one unreadable sheet leaves every sheet
-        // after it in map order unchecked for that run.
-        ASSERT_FALSE(frames.empty()) << "no sheet";
+        // The texture comes first, so that it is checked even when the plist cannot be read.
         // The texture is the plist's own name; the pause menu and the lottery name theirs in the code.
         const std::string texture = sheet.substr(0, sheet.rfind('.')) + ".png";
         // The texture name swaps the extension after the last dot: "images/tip.plist" becomes
         // "images/tip.png" and "css/Shop_1/main_shop.plist" becomes "css/Shop_1/main_shop.png";
         // only its width is checked.
         EXPECT_GT(pictureSize(texture).first, 0) << texture;
-        for (const std::string& name : names) {
-            // A missing frame also ends the test here, naming the frame; a present frame with zero
-            // in either dimension is reported below without stopping.
-            ASSERT_TRUE(frames.count(name)) << name;
-            EXPECT_TRUE(frames.at(name).first > 0 && frames.at(name).second > 0) << name << " has no size";
+        // An unreadable sheet is told once, not once per frame, and the next sheet follows.
+        const Sheet loaded(sheet);
+        if (loaded.empty()) {
+            ADD_FAILURE() << "no sheet";
+            continue;
         }
-    }
+        for (const std::string& problem : loaded.problems(names))
+            ADD_FAILURE() << problem;
+    }
+}
+
+// The lookups of Sheet on a table made by hand: with a sound package their failure paths never run.
+TEST_F(ScreenNamesTest, AWrongFrameIsNamedAndHidesNoOther) {
+    const Sheet sheet("made/up.plist", {{"good.png", {30, 4}}, {"flat.png", {30, 0}}, {"thin.png", {0, 4}}});
+    EXPECT_FALSE(sheet.empty());
+    EXPECT_TRUE(Sheet("made/up.plist", Sheet::Frames()).empty());
+
+    const Names good = {"good.png"};
+    EXPECT_TRUE(sheet.problems(good).empty());
+    // Absent names before and after the others: each is told, in the order asked.
+    const Names asked = {"first.png", "good.png", "flat.png", "thin.png", "last.png"};
+    const Names told = {"first.png is not in the sheet", "flat.png has no size", "thin.png has no size",
+                        "last.png is not in the sheet"};
+    EXPECT_EQ(sheet.problems(asked), told);
+
+    EXPECT_EQ(sheet.size("good.png"), std::make_pair(30, 4));
+    // The comparison itself holds, so the one failure is the lookup's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sheet.size("gone.png"), std::make_pair(0, 0)),
+                            "made/up.plist has no frame gone.png");
 }
 
 // Compares sizes from sheets and loose pictures with the coordinates the screens place things at.
-// frameSize gives (0, 0) for a missing frame, while the lookups through at() throw, which the test
-// framework reports as a failure of this test.
+// A missing frame is reported by the lookup, with its sheet, and the comparisons after it still run.
 TEST_F(ScreenNamesTest, SizesThatPlaceOrStretchThingsFitTheirUse) {
     // Nine-slice pictures the code gives a content size: the drawn frame has the size it is made for.
     const std::vector<std::tuple<std::string, std::string, int, int>> stretched = {
@@ -294,12 +350,12 @@
     EXPECT_LE(frameSize("images/gameover/gameover.plist", "gameover_frame2.png").first, 298 - 4);
 
     // Buttons with an icon at x 54 and a label at x 168: the label's right half still on the button.
-    const auto common = assettest::sheetFrameSizes("images/commonUI/commonUI.plist");
+    const Sheet common("images/commonUI/commonUI.plist");
     // Only the wider of the start and try-again labels matters, because a button that holds it
     // holds the other.
-    const int label = std::max(common.at("common_start_label.png").first, common.at("common_try_again.png").first);
+    const int label = std::max(common.size("common_start_label.png").first, common.size("common_try_again.png").first);
     for (int i = 1; i <= 3; ++i) {
-        const auto button = common.at("common_anniu_" + std::to_string(i) + ".png");
+        const auto button = common.size("common_anniu_" + std::to_string(i) + ".png");
         // With the label centred at x 168, its right edge lies at 168 + label / 2, so a 100-wide
         // label needs a button at least 218 wide. The halving is integer division, so a 101-wide
         // label also asks for 218.
@@ -308,29 +364,30 @@
         EXPECT_GE(button.second, 60) << "common_anniu_" << i;
     }
     // The hint frame holds its decorations at y 465 and the message from x 102.
-    const auto guide = assettest::sheetFrameSizes("images/newbieGuide/newbieGuide.plist");
+    const auto guideFrame = frameSize("images/newbieGuide/newbieGuide.plist", "guide_frame1.png");
     // The check is strict: a frame exactly 465 tall fails.
-    EXPECT_GT(guide.at("guide_frame1.png").second, 465);
+    EXPECT_GT(guideFrame.second, 465);
     // The frame must be wider than 402, leaving more than 300 points of room for the message that
     // starts at x 102.
-    EXPECT_GT(guide.at("guide_frame1.png").first, 102 + 300);
+    EXPECT_GT(guideFrame.first, 102 + 300);
     // The level buttons carry their number at (61, 50) and the star row above them.
-    const auto choose = assettest::sheetFrameSizes("images/chooselayer/chooselayer.plist");
+    const Sheet choose("images/chooselayer/chooselayer.plist");
     // Only the four playable level faces are measured; the locked and no-play variants listed for
     // this sheet are only checked for presence by the frame test.
     for (const char* button : {"choose_item_nomal.png", "choose_item_boss.png", "choose_item_pricess.png",
                                "choose_item_reward.png"}) {
         // More than 79 wide and, below, more than 63 tall: 18 and 13 points beyond the number's
         // anchor at (61, 50).
-        EXPECT_GT(choose.at(button).first, 61 + 18) << button;
-        EXPECT_GT(choose.at(button).second, 50 + 13) << button;
+        const auto face = choose.size(button);
+        EXPECT_GT(face.first, 61 + 18) << button;
+        EXPECT_GT(face.second, 50 + 13) << button;
     }
     // The research list's slots are 96 points apart: a slot's plate must not reach the next one.
-    const auto research = assettest::sheetFrameSizes("images/monsterdetail/monsterdetail.plist");
+    const Sheet research("images/monsterdetail/monsterdetail.plist");
     // Indices 0 to 8 are the nine plates listed for this sheet; the strict check lets each be at
     // most 95 wide.
     for (int i = 0; i <= 8; ++i)
-        EXPECT_LT(research.at("monsterdetail_left" + std::to_string(i) + ".png").first, 96) << i;
+        EXPECT_LT(research.size("monsterdetail_left" + std::to_string(i) + ".png").first, 96) << i;
     // The shown level badge of the pause menu sits on a board wide enough for its 197-point centre line.
     EXPECT_GE(frameSize("images/pauselayer.plist", "pause_bg.png").first, 2 * 197 - 10);
 }
@@ -480,13 +537,21 @@
                                      {"css/Shop_1/main_shop_PList.Dir/sz_sycs_1.png", 16, 24, 10}};
     for (const Font& font : fonts) {
         const auto [w, h] = pictureSize(font.member);
-        // Stops the whole test at the first unreadable font, before its width is divided into
-        // cells below.
-        ASSERT_GT(w, 0) << font.member;
+        // An unreadable font has no grid to cut: it is named, and the next font follows.
+        if (w <= 0 || h <= 0) {
+            ADD_FAILURE() << font.member << " cannot be read";
+            continue;
+        }
         // For font_gold a 220-wide texture gives cells 220 / 11 = 20 wide; integer division drops
         // any remainder, which the closing check on font_gold rules out.
         const int cellW = font.cellWidth ? font.cellWidth : w / font.glyphs;
         const int cellH = font.cellHeight ? font.cellHeight : h;
+        // A texture with fewer columns of pixels than glyphs derives cells of no width, and the
+        // grid below would divide by zero.
+        if (cellW == 0) {
+            ADD_FAILURE() << font.member << " lacks glyphs";
+            continue;
+        }
         // The grid holds (w / cellW) columns times (h / cellH) rows, each rounded down: a 176 x 23
         // texture with 16 x 23 cells gives 11 × 1 = 11 cells, enough for 11 glyphs, while a
         // 160-wide one would give only 10.
@@ -549,9 +614,12 @@
         EXPECT_TRUE(members.count(sound)) << sound << " is not stored under this exact name";
         // The bytes are read and checked even when the exact-name check above has failed.
         const std::string bytes = Bundle::instance().read(sound);
-        // At least four bytes keeps the header checks below within the data; a shorter member ends
-        // the test.
-        ASSERT_GE(bytes.size(), 4u) << sound;
+        // At least four bytes keeps the header checks below within the data; a shorter member is
+        // told with its size, and the next sound follows.
+        if (bytes.size() < 4) {
+            ADD_FAILURE() << sound << " holds only " << bytes.size() << " bytes";
+            continue;
+        }
         // Accepts either an MPEG audio frame at the start, whose sync bits make the first byte
         // 0xFF and set the top three bits of the second, or an ID3v2 tag, which begins with the
         // three characters "ID3".
